When the audio device goes away while it is open, for example because a headset is unplugged, the app keeps playing into it and nothing is heard. The end-of-rest chime is lost midway, and clicks stay silent for as long as they keep the dead device in use. If a device that worked earlier cannot be reopened once, sound is gone for the rest of the run. We want sound to move to whatever device can be opened next, with an interrupted sound carrying on there. A run that never had a device should still give up after the first try.

The player treats a non-zero device_ as proof that sound can be heard. open() returns true as soon as device_ is not 0, so play() goes on to mix and queue into whatever that identifier stands for. tick() asks how many bytes are queued and refreshes last_sound_ms_ while there are any. Neither function asks whether the device still exists, and SDL keeps the identifier valid until it is closed.

As I understand SDL 2, a device that disappears is not closed on the application's behalf. SDL marks it as no longer enabled, SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED, and the audio thread goes on draining the queue at its usual pace into a scratch buffer. From the player's side everything looks healthy, because the byte count falls just as it would if someone were listening.

Take a chime of 88200 bytes on a device running at 44100 Hz, mono, 16-bit, which is one second of sound. The headset is pulled out halfway, with 44100 bytes still queued. Today tick() sees a non-zero queue, stores now_ms in last_sound_ms_ and returns, and the second half of the chime drains unheard. This sound marks the end of a rest's countdown, so losing it matters more than losing a click.

The clicks that follow do no better. Each one finds device_ non-zero, open() returns true, and its samples join the dead queue. The idle close would eventually put this right, but every click fills the queue again and so makes tick() renew last_sound_ms_. Someone who presses a button every few seconds can therefore keep the dead device open indefinitely.

There is a second trap in open(). When SDL_InitSubSystem or SDL_OpenAudioDevice fails, it sets gave_up_ to true, and every later call returns false at once. That is right for a machine with no sound card, but it is wrong for a machine that played sound a minute ago and happens to have no device at this moment. Recovery after a loss would run straight into this, since the replacement may take a moment to appear.

I detect the loss by asking for the status in a small helper, is_lost. The other route is to handle SDL's device-removed event, but events arrive in the application's event loop, outside this class, and would need a new entry point. Polling suits the structure here, because tick() already runs once a frame and play() already goes through open(). A paused device reports SDL_AUDIO_PAUSED, so a drained but healthy device is not mistaken for a lost one.

The recovery itself belongs in open(), because both callers need it. When device_ is non-zero but lost, open() takes the unplayed end of queued_, closes the device and continues along its normal path to a new one. Once the samples are loaded in the new format, it queues the carried bytes and unpauses the device. play() then needs no special case: it finds the rest of the chime already queued and mixes the click into it as it would on any other day.

The carried bytes are in the old device's format, and the replacement may well differ. The conversion code already exists inside load(), tied to a WAV buffer, so I move it into a convert function that takes a source and a target SDL_AudioSpec. load() calls it with the file's format and open() calls it with the old device's. It returns early for empty input, which also covers the first open, where format_ is still zeroed and would not describe a valid source.

In the example, if the new device wants 48000 Hz stereo 16-bit, the 44100 carried bytes are 22050 frames, which become about 24000 frames, or about 96000 bytes. That is still half a second of sound. Because SDL keeps draining the old queue after the loss, the carried part starts roughly where the chime would have been by then. The listener misses the short stretch between the loss and the next frame, waits for the time the reopening takes, and hears the rest.

For the give-up rule I need to know whether a device was ever obtained, and format_.freq can tell me without any new state. That only works if format_ is written solely on success. SDL_OpenAudioDevice is handed &format_ today, and SDL probably fills that structure while preparing, even when the open then fails. I therefore pass a local obtained and copy it into format_ after the check. Both failure branches then set gave_up_ to !had_device.

With the old rule, a player that had worked, closed when idle and then failed one reopen would have gave_up_ true and stay silent for the run. With the new rule had_device is true, gave_up_ stays false, and the next sound tries again. The cost is one attempt per sound while no device exists, which may be a few milliseconds on a button press. I accept that, because it happens only to a run that has had sound before. If no sample file can be loaded, the player still gives up as it does now.

In tick() a lost device with an empty queue is simply closed. Opening a replacement at that point would start an audio thread for nothing, against the aim of staying closed while silent, and the next sound will open one anyway. With bytes still queued, tick() calls open() and then falls through to the existing queue check, so last_sound_ms_ is renewed for the carried sound. If open() fails there, tick() returns, and the remainder is dropped instead of being played late out of context.

A device can also vanish between the status check and the queueing in play(). That needs no extra locking, since the bytes are recorded in queued_ and the next tick() finds the loss and carries them over. The lock in play() stays as it is, because its purpose is to hold the queue still while mixing. I take the unplayed end through the same helper in both places, so the clamp against queued_.size() cannot drift apart.

A test can pin the give-up rule without hardware. It opens the player on SDL's dummy driver, lets it close when idle, names a driver that does not exist and plays, then restores the dummy driver and plays again; device_open() should be true at the end, where today it is false. A second case starts with the bad driver and should stay closed even after the good one returns. A real loss is harder to stage, and it still has to be checked whether any SDL test driver can report one; otherwise unplugging a headset during the chime is the check to make by hand.

@@ -1,5 +1,6 @@
 // Plays the app's sounds on demand, mixed where they meet, and keeps the audio device closed while
-// the app is silent.
+// the app is silent. A device lost while open is replaced by the next one to be had, where the
+// sound it cut short goes on.
 #include "platform/sdl/sdl_sound.h"
 
 #include <alsa/asoundlib.h>
@@ -20,6 +21,30 @@
 void ignore_alsa(char const*, int, char const*, int, char const*, ...) {}
 
 void quit_audio() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+
+// The samples converted from one format to another; empty if SDL cannot convert them.
+std::vector<Uint8> convert(std::vector<Uint8> samples, SDL_AudioSpec const& from, SDL_AudioSpec const& to)
+{
+    if (samples.empty()) {
+        return samples;
+    }
+    SDL_AudioCVT cvt{};
+    int const needs =
+        SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels, to.freq);
+    if (needs < 0) {
+        return {};
+    }
+    if (needs > 0) {
+        cvt.len = static_cast<int>(samples.size());
+        samples.resize(samples.size() * static_cast<std::size_t>(cvt.len_mult));
+        cvt.buf = samples.data();
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            return {};
+        }
+        samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+    }
+    return samples;
+}
 
 // The sound file's samples converted to the device's format; empty if it cannot be had.
 std::vector<Uint8> load(std::filesystem::path const& file, SDL_AudioSpec const& device)
@@ -30,25 +55,20 @@
     if (SDL_LoadWAV(file.string().c_str(), &wav, &buffer, &length) == nullptr) {
         return {};
     }
-    SDL_AudioCVT cvt{};
-    int const needs =
-        SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, device.format, device.channels, device.freq);
-    if (needs < 0) {
-        SDL_FreeWAV(buffer);
-        return {};
-    }
     std::vector<Uint8> samples(buffer, buffer + length);
     SDL_FreeWAV(buffer);
-    if (needs > 0) {
-        cvt.len = static_cast<int>(length);
-        samples.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-        cvt.buf = samples.data();
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            return {};
-        }
-        samples.resize(static_cast<std::size_t>(cvt.len_cvt));
-    }
-    return samples;
+    return convert(std::move(samples), wav, device);
+}
+
+// Whether an open device has gone, unplugged say: SDL then reports it as stopped, neither playing
+// nor paused, and its queue drains without being heard.
+bool is_lost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// The end of the samples queued last that the device has not taken yet.
+std::vector<Uint8> unplayed_end(SDL_AudioDeviceID device, std::vector<Uint8> const& queued)
+{
+    std::size_t const unplayed = std::min<std::size_t>(SDL_GetQueuedAudioSize(device), queued.size());
+    return std::vector<Uint8>(queued.end() - static_cast<std::ptrdiff_t>(unplayed), queued.end());
 }
 
 // The file each sound is played from, in the asset directory.
@@ -69,16 +89,26 @@
 
 bool sound_player::open()
 {
-    if (device_ != 0) {
+    if (device_ != 0 && !is_lost(device_)) {
         return true;
     }
     if (gave_up_) {
         return false;
+    }
+    // Once a device has been had, failing to get one may pass, as between an unplugged headset and
+    // whatever takes its place; only a run that never had one gives up on the device.
+    bool const had_device = format_.freq != 0;
+    // What a lost device had yet to play is carried over to the next one.
+    SDL_AudioSpec const old_format = format_;
+    std::vector<Uint8> carried;
+    if (device_ != 0) {
+        carried = unplayed_end(device_, queued_);
+        close();
     }
     snd_lib_error_set_handler(ignore_alsa);
     if (!audio_subsystem_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            gave_up_ = true;
+            gave_up_ = !had_device;
             return false;
         }
         audio_subsystem_ = scoped_quit{quit_audio};
@@ -89,12 +119,15 @@
     desired.format = AUDIO_S16SYS;
     desired.channels = 1;
     desired.samples = 512;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &format_, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    // SDL may fill this in even when it fails; format_ only ever holds the format of a device had.
+    SDL_AudioSpec obtained{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (device_ == 0) {
         close();
-        gave_up_ = true;
+        gave_up_ = !had_device;
         return false;
     }
+    format_ = obtained;
     bool any = false;
     for (std::size_t i = 0; i < sound_count; ++i) {
         samples_[i] = load(dir_ / sound_file(static_cast<sound>(i)), format_);
@@ -105,7 +138,11 @@
         gave_up_ = true;
         return false;
     }
-    queued_.clear();
+    queued_ = convert(std::move(carried), old_format, format_);
+    if (!queued_.empty()) {
+        SDL_QueueAudio(device_, queued_.data(), static_cast<Uint32>(queued_.size()));
+        SDL_PauseAudioDevice(device_, 0);
+    }
     return true;
 }
 
@@ -133,8 +170,7 @@
     // What is still queued is the end of what was queued last; the new sound is mixed into it and
     // the sum queued in its place. The lock keeps the device from playing on in between.
     SDL_LockAudioDevice(device_);
-    std::size_t const unplayed = std::min<std::size_t>(SDL_GetQueuedAudioSize(device_), queued_.size());
-    std::vector<Uint8> mixed(queued_.end() - static_cast<std::ptrdiff_t>(unplayed), queued_.end());
+    std::vector<Uint8> mixed = unplayed_end(device_, queued_);
     mixed.resize(std::max(mixed.size(), fresh.size()), format_.silence);
     SDL_MixAudioFormat(mixed.data(), fresh.data(), format_.format, static_cast<Uint32>(fresh.size()),
                        SDL_MIX_MAXVOLUME);
@@ -151,6 +187,16 @@
     if (device_ == 0) {
         return;
     }
+    if (is_lost(device_)) {
+        // With nothing left to play, the next sound opens whatever device there is by then.
+        if (SDL_GetQueuedAudioSize(device_) == 0) {
+            close();
+            return;
+        }
+        if (!open()) {
+            return;
+        }
+    }
     if (SDL_GetQueuedAudioSize(device_) > 0) {
         last_sound_ms_ = now_ms;
         return;
